The exchange tests check what the user sees, but hardly anything of what the exchange tells its host. Nothing checks the outcome reported at the end of an exchange, or the notice given before an accepted read replaces the image. Reads that hand their reply to the caller, and stopping a running exchange, are not exercised at all. Hosts act on these results rather than on texts, so a mistake there would go unnoticed. Please cover them for accepted reads, writes verified and differing, model corrections, unanswered requests, ports that do not open, caller-taken reads and a stop.

The Rig that most of these tests share puts a RecordingView beside the exchange and checks what that view was told: status texts, colours, boxes, refreshes. TExchange has a second audience, though. It calls Finished with an ExchangeOutcome at the end of every exchange, and BeforeImageReplaced just before an accepted read replaces the image. The Rig constructor loads the defaults, configures the driver and hooks the received chunks, but assigns neither callback, so that side of the contract goes unobserved.

This matters because the outcome is the typed form of the result. The window, the command line and the journal act on Result, Version or Differing rather than comparing a status text. If the text stays right while the outcome carries the wrong model, the wrong image or a wrong count, the present checks still pass. A host that keeps the old image on BeforeImageReplaced has the same problem: a call made too late would hand it the new image, and the tests would still pass.

I want the recording in Rig rather than in each test. Two lists, Outcomes and Replaced, filled from the constructor, let any test ask how often an end was told and which image was held at the time. The alternative is a QSignalSpy, but Finished and BeforeImageReplaced are plain std::function members, not signals, so a spy has nothing to attach to. Extending RecordingView does not fit either, since these calls do not go through IExchangeView.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the callbacks capture the Rig. I declare the two lists before Exchange, so they are still alive while the exchange is destroyed, including when a failed check leaves a test with an exchange running. Whether the destructor calls a callback does not matter then.

The outcome keeps its images as std::vector of bytes, while the tests compare QByteArray values. A small bytesOf conversion next to imageOf keeps the comparisons in one type, so that a mismatch prints both sides through the existing QCOMPARE support.

For accepted reads I extend readEveryModel rather than add a parallel test, because it already has every model and the exact bytes on the line. With the simulator started at version 231, the present lines see that number only inside the status text. The new checks expect told.Version to hold 231 for an 8-loop model and to be empty for a transmitter, whose reply carries no version. Sent must equal the image held before, Reply the device's image, and Replaced must contain exactly the old image. The evidence must count one attempt with a whole reply's length of bytes.

I take that evidence from Exchange.Evidence() in the accepted case. Its declaration promises what the last exchange has heard, whatever the result. For a give-up, the declaration of NoAnswer says that the outcome's own evidence tells what was heard, so there I check the copy inside the outcome. In nothingConnected this means one outcome with NoAnswer, the same request bytes that the simulator logged, and three attempts, each with a Count of 0.

Writes split into two cases. A verified write must report WriteVerified with Sent and Reply both equal to the normalised image and Differing equal to 0, and it must not announce a replaced image, because that notice belongs to reads. A write that the device answers with three changed bytes must report WriteDiffers and a Differing of 3, with Reply equal to the device's image. Finished is also documented to come after the box, so I record the number of outcomes while the message is open and expect 0.

Model corrections are where the two model fields part. For the write that starts as MZ515E8 and is answered with the code of MZ515KB8, the present lines check the image and the texts, but nothing says which model the host was told. The new lines expect SentModel to be MZ515E8 and Model to be MZ515KB8. For the read version I also compare the image kept by BeforeImageReplaced with the one in Sent: the notice is promised before the switch loads another model's defaults, so the two must be equal.

The test in which a file save disturbs the frame buffer gets the same treatment. It already compares every frame on the line with the request as built. I add that the outcome is a verified write and that its Sent holds the 23 image bytes of that built request.

ReadForCompare and ProbeRead need tests of their own. When a reply is accepted, the caller's function must run once and receive the device's image and the model the device named, while the image, CurrentDevice and the controls stay untouched. One row uses the matching model, and the other two use a device that names another model, because that is where an accidental switch would show. When no reply comes, the function must not run at all, and the two reads differ in how often they ask: three requests for a comparison and one for a probe. I check that count both in the evidence and in the simulator's log.

Stop gets a test against a silent device. I wait until the first request is on the line, stop the exchange, and check at once that it is idle, the port is closed and the attempt and receive timers are not running. Then I wait 1700 ms, which is longer than the 1500 ms read deadline, and expect one Stopped outcome, no text beyond the one for the opened port, no box and still a single frame. A stop that left the deadline timer running would show itself during that wait. I do not check the view's busy flag, because the declaration only says that nothing is told.

A port that does not open also ends an exchange and must report it once. In openFailure the present lines check the box and the driver's LastError. I add PortNotOpened, the same error in OpenStatus and a non-empty OpenDetails. I do not require the details to match the box word for word, since the declaration only promises words for a person.

The cost is some running time: the unanswered comparison read takes three read deadlines, and the stop test takes its fixed wait. The slower cases of this suite probably run as separate test entries, so it still has to be checked whether the new ones should be registered that way too. Every existing check stays, and the expectations follow from the documented contract of the exchange, so the program itself does not need to change.

@@ -22,8 +22,13 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
 
 QByteArray imageOf(const ProgramState& s) {
     return QByteArray(reinterpret_cast<const char*>(s.ConfigImage()), s.Capacity);
@@ -43,6 +48,10 @@
     ProgramState State;
     TSerialDriver Driver;
     RecordingView View{State};
+    // What the exchange told its host: every end, and the image held each time an accepted
+    // read was about to replace it.  Declared before Exchange, so that they outlive it.
+    QList<ExchangeOutcome> Outcomes;
+    QList<QByteArray> Replaced;
     TExchange Exchange{State, Driver, View};
     SimProcess Sim;
     QList<qint64> ChunkTimes;
@@ -50,6 +59,8 @@
     explicit Rig(const QString& model) {
         LoadDeviceDefaults(State, model);
         ConfigureExchangeDriver(Driver);
+        Exchange.Finished = [this](const ExchangeOutcome& o) { Outcomes.append(o); };
+        Exchange.BeforeImageReplaced = [this] { Replaced.append(imageOf(State)); };
         // Count the chunks the driver delivers, then hand them on as before.
         auto deliver = Driver.OnReceiveData;
         Driver.OnReceiveData = [this, deliver](TSerialDriver* d, const std::uint8_t* p, quint32 n) {
@@ -133,6 +144,21 @@
         const QList<SimFrame> heard = rig.Sim.requests();
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard[0].Bytes, requestFor(model, 'R', sent));
+        // The host is told once, and was warned while the old image was still there.
+        QCOMPARE(rig.Replaced, QList<QByteArray>{sent});
+        QCOMPARE(rig.Outcomes.size(), 1);
+        const ExchangeOutcome& told = rig.Outcomes[0];
+        QCOMPARE(told.Result, ExchangeResult::ReadAccepted);
+        QVERIFY(told.Accepted() && !told.Write && !told.Compare);
+        QCOMPARE(told.Model, model);
+        QCOMPARE(told.SentModel, model);
+        QCOMPARE(bytesOf(told.Sent), sent);
+        QCOMPARE(bytesOf(told.Reply), device);
+        QCOMPARE(told.Version, transmitter ? std::optional<int>() : std::optional<int>(231));
+        const LinkEvidence& evidence = rig.Exchange.Evidence();
+        QCOMPARE(evidence.Attempts.size(), 1);
+        QCOMPARE(evidence.Attempts[0].Count,
+                 qint64(Frame::ReplyLength(GroupOf(model), rig.State.Capacity)));
     }
 
     void writeEveryModel_data() { readEveryModel_data(); }
@@ -158,6 +184,14 @@
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard[0].Bytes, requestFor(model, 'W', imageOf(expected)));
         QCOMPARE(rig.View.Refreshes, 0); // nothing to show: the device holds what was sent
+        QVERIFY(rig.Replaced.isEmpty());
+        QCOMPARE(rig.Outcomes.size(), 1);
+        const ExchangeOutcome& told = rig.Outcomes[0];
+        QCOMPARE(told.Result, ExchangeResult::WriteVerified);
+        QVERIFY(told.Accepted() && told.Write && !told.Compare);
+        QCOMPARE(bytesOf(told.Sent), imageOf(expected));
+        QCOMPARE(bytesOf(told.Reply), imageOf(expected));
+        QCOMPARE(told.Differing, 0);
     }
 
     void nothingConnected_data() {
@@ -205,6 +239,16 @@
         QCOMPARE(heard[2].Bytes, heard[0].Bytes);
         QCOMPARE(heard[0].command(), write ? 'W' : 'R');
         QVERIFY(heard[0].isOk());
+        // The host is told once, with what was sent and that nothing came back.
+        QVERIFY(rig.Replaced.isEmpty());
+        QCOMPARE(rig.Outcomes.size(), 1);
+        const ExchangeOutcome& told = rig.Outcomes[0];
+        QCOMPARE(told.Result, ExchangeResult::NoAnswer);
+        QCOMPARE(told.Write, write);
+        QCOMPARE(told.Evidence.Request, heard[0].Bytes);
+        QCOMPARE(told.Evidence.Attempts.size(), 3);
+        for (const HeardAttempt& a : told.Evidence.Attempts)
+            QCOMPARE(a.Count, qint64(0));
     }
 
     // The device answers in two parts 700 ms apart, which the poll delivers in two ticks
@@ -299,7 +343,11 @@
         QVERIFY(rig.startSim({"--model", "MZ515E2", "--fault", "differ:3"}));
         const QByteArray sent = imageOf(rig.State);
         QByteArray atMessage;
-        rig.View.WhileMessageOpen = [&] { atMessage = imageOf(rig.State); };
+        int endsAtMessage = -1;
+        rig.View.WhileMessageOpen = [&] {
+            atMessage = imageOf(rig.State);
+            endsAtMessage = int(rig.Outcomes.size());
+        };
         rig.Exchange.ButtonWriteClick();
         QVERIFY(rig.waitQuiet(5000));
         const QList<ViewEvent> boxes = rig.View.ofKind(ViewEvent::Message);
@@ -315,6 +363,12 @@
         QCOMPARE(imageOf(rig.State), device);
         QCOMPARE(rig.View.Refreshes, 1);
         QCOMPARE(rig.View.StatusText, U("Принято с ошибками"));
+        QCOMPARE(endsAtMessage, 0); // the host is told only after the user
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::WriteDiffers);
+        QCOMPARE(rig.Outcomes[0].Differing, 3);
+        QCOMPARE(bytesOf(rig.Outcomes[0].Sent), sent);
+        QCOMPARE(bytesOf(rig.Outcomes[0].Reply), device);
         QVERIFY(colours(rig.View).isEmpty());
     }
 
@@ -363,6 +417,12 @@
         QVERIFY(rig.waitIdle(4000));
         QCOMPARE(rig.State.CurrentDevice, after);
         QCOMPARE(rig.View.ofKind(ViewEvent::Switch).size(), selected == after ? 0 : 1);
+        // The host is told both models, and was warned before the switch touched the image.
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::ReadAccepted);
+        QCOMPARE(rig.Outcomes[0].SentModel, selected);
+        QCOMPARE(rig.Outcomes[0].Model, after);
+        QCOMPARE(rig.Replaced, QList<QByteArray>{bytesOf(rig.Outcomes[0].Sent)});
         QCOMPARE(imageOf(rig.State), device);
         QCOMPARE(rig.View.Refreshes, 1);
     }
@@ -381,6 +441,12 @@
         QCOMPARE(rig.View.StatusText, U("Настройки записаны"));
         QCOMPARE(imageOf(rig.State), sent); // the device's image, shown
         QCOMPARE(rig.View.ImagesAtRefresh.value(0), sent);
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::WriteVerified);
+        QCOMPARE(rig.Outcomes[0].SentModel, QString("MZ515E8"));
+        QCOMPARE(rig.Outcomes[0].Model, QString("MZ515KB8"));
+        QCOMPARE(bytesOf(rig.Outcomes[0].Sent), sent);
+        QCOMPARE(bytesOf(rig.Outcomes[0].Reply), sent);
     }
 
     // A file save during an exchange rewrites the frame buffer's header and check byte;
@@ -400,6 +466,105 @@
         QVERIFY(heard.size() >= 2);
         for (const SimFrame& f : heard)
             QCOMPARE(f.Bytes, built);
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::WriteVerified);
+        QCOMPARE(bytesOf(rig.Outcomes[0].Sent), built.mid(ImageOffsetInFrame, 23));
+    }
+
+    // A read whose reply goes to the caller leaves the image, the model and the controls as
+    // they are, also when the device names another model.
+    void takenReadLeavesTheImage_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("comparison") << "MZ515KB8"
+                                    << "0x0A"
+                                    << "MZ515KB8" << false;
+        QTest::newRow("comparison, E8 told KB8") << "MZ515E8"
+                                                 << "0x0A"
+                                                 << "MZ515KB8" << false;
+        QTest::newRow("probe, KB8 told E8") << "MZ515KB8"
+                                            << "0x0B"
+                                            << "MZ515E8" << true;
+    }
+    void takenReadLeavesTheImage() {
+        QFETCH(QString, selected);
+        QFETCH(QString, code);
+        QFETCH(QString, named);
+        QFETCH(bool, probe);
+        QList<ExchangeOutcome> taken;
+        auto take = [&](const ExchangeOutcome& o) { taken.append(o); };
+        Rig rig(selected);
+        const QByteArray before = imageOf(rig.State);
+        const QByteArray device = randomImage(rig.State.Capacity, 5);
+        QVERIFY(rig.startSim({"--model", selected, "--code", code, "--image", device.toHex()}));
+        if (probe)
+            rig.Exchange.ProbeRead(take);
+        else
+            rig.Exchange.ReadForCompare(take);
+        QVERIFY(rig.waitQuiet(4000));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].Result, ExchangeResult::ReadAccepted);
+        QVERIFY(taken[0].Compare && !taken[0].Write);
+        QCOMPARE(taken[0].SentModel, selected);
+        QCOMPARE(taken[0].Model, named);
+        QCOMPARE(bytesOf(taken[0].Reply), device);
+        QCOMPARE(imageOf(rig.State), before);
+        QCOMPARE(rig.State.CurrentDevice, selected);
+        QVERIFY(rig.View.ofKind(ViewEvent::Switch).isEmpty());
+        QCOMPARE(rig.View.Refreshes, 0);
+        QVERIFY(rig.Replaced.isEmpty());
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Sim.requests().size(), 1);
+    }
+
+    // Without an answer the caller gets nothing; a comparison asks three times, a probe once.
+    void takenReadUnanswered_data() {
+        QTest::addColumn<bool>("probe");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("comparison") << false << 3;
+        QTest::newRow("probe") << true << 1;
+    }
+    void takenReadUnanswered() {
+        QFETCH(bool, probe);
+        QFETCH(int, asked);
+        int taken = 0;
+        auto take = [&](const ExchangeOutcome&) { ++taken; };
+        Rig rig("MZ515KB8");
+        QVERIFY(rig.startSim({"--model", "MZ515KB8", "--fault", "silent"}));
+        const QByteArray before = imageOf(rig.State);
+        if (probe)
+            rig.Exchange.ProbeRead(take);
+        else
+            rig.Exchange.ReadForCompare(take);
+        QVERIFY(rig.waitQuiet(asked * 1500 + 3000));
+        QCOMPARE(taken, 0);
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::NoAnswer);
+        QCOMPARE(int(rig.Outcomes[0].Evidence.Attempts.size()), asked);
+        QCOMPARE(imageOf(rig.State), before);
+        QVERIFY(rig.Sim.waitForFrames(asked, 2000));
+        QCOMPARE(int(rig.Sim.frames().size()), asked);
+    }
+
+    // A stop, as at the program's end, closes the port; no text or box follows, and the
+    // request does not go out again.
+    void stopEndsTheExchangeWhereItStands() {
+        Rig rig("MZ515KB8");
+        QVERIFY(rig.startSim({"--model", "MZ515KB8", "--fault", "silent"}));
+        rig.Exchange.ButtonReadClick();
+        QVERIFY(rig.Sim.waitForFrames(1, 2000));
+        QVERIFY(rig.Exchange.Busy() && rig.Outcomes.isEmpty());
+        rig.Exchange.Stop();
+        QVERIFY(!rig.Exchange.Busy() && !rig.Driver.IsOpen());
+        QVERIFY(!rig.Exchange.AttemptTimer.isActive() && !rig.Exchange.RxTimer.isActive());
+        QTest::qWait(1700); // past the read's 1.5 s deadline
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::Stopped);
+        QCOMPARE(rig.View.statusTexts(), QStringList{U("Порт открыт")});
+        QVERIFY(rig.View.ofKind(ViewEvent::Message).isEmpty());
+        QCOMPARE(rig.Sim.frames().size(), 1);
     }
 
     // A success that starts while a give-up still blinks red restores the bar's own
@@ -544,6 +709,10 @@
             QVERIFY2(rig.View.Events[0].Details.contains(part),
                      qPrintable(rig.View.Events[0].Details));
         QCOMPARE(rig.View.StatusText, QString("before"));
+        QCOMPARE(rig.Outcomes.size(), 1);
+        QCOMPARE(rig.Outcomes[0].Result, ExchangeResult::PortNotOpened);
+        QCOMPARE(int(rig.Outcomes[0].OpenStatus.Error), error);
+        QVERIFY(!rig.Outcomes[0].OpenDetails.isEmpty());
         QVERIFY(!rig.Exchange.Busy() && !rig.Exchange.AttemptTimer.isActive());
         QVERIFY(!rig.Driver.IsOpen());
     }
